The class writer refuses a class whose counts outgrow 16 bits, but it puts descriptors into the file without looking at the two smaller limits that the virtual machine specification sets for them. A method may take at most 255 argument words, where a long or double counts as two and an instance method needs one more for its instance. An array type may have at most 255 dimensions. A class that breaks either limit should be refused like other oversized classes, whether the descriptor belongs to a declared member, a member reference, a local variable or an array's class entry. The message should state the limit and the name concerned.

The format has two kinds of limits. Most of them come from 16-bit fields, and `LIMIT` with its 65535 stands for those. The other kind concerns what a descriptor may say: at most 255 words of arguments for a method and at most 255 dimensions for an array type. No field overflows when these are broken, so the writer puts out a file that looks sound, and the mistake only shows when a virtual machine loads the class. A compiler should say so itself, at the moment when it still knows which member is to blame.

Today `writeMember` puts `signature(symbol->type)` into the pool directly after the member's name, and nothing looks at the type in between. `writeMemberEntry` does the same when it builds a `NameAndType` for a reference, and the local variable table does it for each variable. A non-constant type in `writeTypeEntry` goes out as a class entry whose text comes from `ClassFile::xClassName`, again without a check. These are the four places where a type turns into the text of a descriptor, so they are the places that need the limits.

The first example is a static method with 128 parameters of type long. Its descriptor holds 128 times the letter J between the parentheses, about 130 bytes, which is nowhere near a 16-bit limit, so the present lines write it. In words it is 256, one too many. With the new check, `widthOf` gives 256 for the arguments, the static method adds nothing, and 256 is greater than 255, so the class fails.

The instance word is easy to get wrong. A static method with 255 int parameters is legal, since it needs exactly 255 words. The same parameters on an instance method need 256 and must be refused. An instance method with 127 long parameters comes to 254 plus 1, which is 255, and still passes. The check therefore adds one unless `isStatic()` holds, and compares with greater-than, so that 255 itself stays allowed. A constructor is not static and counts its instance like any other method.

I count from `symbol->type`, not from the declaration in the source, because that type is exactly what `signature` turns into the descriptor. If a constructor takes a hidden parameter for an enclosing instance, it has to be part of that type for the descriptor to be right, and then it is counted as well. I never have to ask whether a class has an outer instance, and the check cannot drift away from what is written.

An alternative would be to parse the finished descriptor text when a `NameAndType` is written. That would put the check into one place for references, but the pair holds only a name and a signature, so it does not tell whether the method is static. Declared members and local variables have no such pair in their own entries either. Working on the symbol gives the types, the static flag and the name for the message together, without a second parser for descriptors.

Widening `putCount` with a limit parameter would be another way, but that function puts the number it checks. Neither the argument words nor the dimensions are a number in the places concerned; they are properties of a text. The checks therefore stand apart as free functions in an anonymous namespace, take the `ClassFile` whose `limitExceeded` does the failing, and leave the class declaration as it is.

For arrays I follow `elemType()` while the tag is `typetag::ARRAY`. This gives the number of dimensions and the innermost element, and the message can then speak of an array of int rather than print hundreds of brackets. For an array of int with 256 dimensions the present lines write 256 opening brackets and an I, 257 bytes in all. The new lines count 256 and refuse it, while 255 dimensions still go through. For any type that is not an array the loop ends at once with 0.

A method's descriptor can hold array types in each argument and in its result, and each of them is limited on its own. `descriptorOf` therefore checks the word count first, then each argument, then the result. An array argument is one word however many dimensions it has, so the word count can never stand in for the dimension check. For a field or a variable `argTypes()` is null, which the type classes guarantee for everything but a method type, and the single type is checked directly.

References need the same treatment as declarations. Code that calls a method of another class names its descriptor in its own pool, so a call to an oversized method makes the calling class wrong too, even if every method it declares is fine. When both stand in one class, the declaration is probably met first, since the members are written before the pool; either way the message names the same method.

The class entry for an array type is the one place without a symbol. It covers a type that code uses but no member declares, for example in a cast. `checkDimensions` takes a null user there, and the message then names the element type alone. A constant never reaches this check, because it stands inside the branch for types that are not constant.

The messages follow what `limitExceeded` does, which puts the word exceeded behind the text it is given. A method f yields a text that begins with "limit of 255 argument words for f", followed by its owner through `location()`. I put the number into the text because, unlike most format limits, 255 is small enough for someone to reach with generated sources, and they should not have to look it up. I use the simple name rather than the method's `toString()`, since that would list all the parameters of a method that has far too many.

Failing from these places is safe for the output. The writer promises that nothing has been written when a limit is exceeded, and all four places still only fill a buffer or the pool. Types within the limits get the same descriptor from `signature` in the same order as before, so the bytes of valid classes do not change. The extra cost is a short walk over the arguments of each member and reference. What still has to be checked is whether an earlier phase reports too many parameters by itself; if it does, that report simply comes first and this one stays as the last guard.

A test should pin the boundaries from both sides: a static method with 255 int parameters is written and one with 256 is refused, while an instance method passes with 254 and fails with 255. A mix with long or double shows that the width counts and not the number of parameters. For arrays, 255 and 256 dimensions should be tried on a field, on a method's argument and result, on a local variable when its table is written, and on a type that appears only in a cast. One more case should call an oversized method of another class, and each refusal should leave the output store untouched.

@@ -6,6 +6,10 @@
  * writes, and each class entry goes through `enterInner`, which gathers the records of the
  * `InnerClasses` attribute. That attribute is appended last, and the class attribute count already
  * written is patched up by one; `out_` picks the buffer that every put helper writes to.
+ *
+ * Descriptors have limits of their own, far below what 16 bits count: 255 words of arguments and 255
+ * dimensions of an array. They are checked wherever a type becomes text for the file, which is with
+ * a declared member, a reference to a member, a local variable and the class entry of an array type.
  */
 #include "classfile/class_writer.h"
 
@@ -32,6 +36,9 @@
 // Both buffers start with this capacity.
 constexpr std::size_t FIRST_BUFFER = 65536;
 constexpr std::size_t LIMIT = 65535; ///< of all that the format counts in 16 bits
+// No field of the file overflows beyond these two, but a virtual machine refuses the class.
+constexpr int MAX_ARGUMENT_WORDS = 255; ///< of a method, the word for its instance included
+constexpr int MAX_DIMENSIONS = 255;     ///< of an array type
 // Only the low 16 bits of a symbol's flags fit the access flags of a field or method.
 constexpr std::uint32_t LOW_FLAGS = 0xffff;
 constexpr std::uint32_t ANY_DEPRECATED = flag::DEPRECATED | flag::SOURCE_DEPRECATED;
@@ -112,6 +119,74 @@
     out_->put2(static_cast<std::uint32_t>(pool_->put(entry)));
 }
 
+// ---- descriptors, which the format limits further
+
+namespace {
+
+/// An array type taken apart: how many dimensions it has, and the type that is left without them.
+struct ArrayShape {
+    int dimensions;
+    const Type* element;
+};
+
+/// Any type but an array has 0 dimensions and is its own element.
+ArrayShape shapeOf(const Type* type) {
+    int dimensions = 0;
+    // Each array type stands for one dimension, so "int[][]" takes two steps to reach "int".
+    while (type->tag == typetag::ARRAY) {
+        type = type->elemType();
+        ++dimensions;
+    }
+    return {.dimensions = dimensions, .element = type};
+}
+
+/// How a message about a limit names the symbol: its simple name and where it is declared. The parameters of a method
+/// are left out, since there may be hundreds of them.
+std::string placeOf(const Symbol* symbol) {
+    return symbol->name->toString() + symbol->location();
+}
+
+/// Fails if the type is an array of too many dimensions. `user` is the symbol whose type it is or belongs to; null if
+/// the type stands in the pool by itself.
+void checkDimensions(ClassFile& file, const Type* type, const Symbol* user) {
+    ArrayShape shape = shapeOf(type);
+    // An array of exactly 255 dimensions still passes.
+    if (shape.dimensions <= MAX_DIMENSIONS) return;
+    // Only the element is named, because the whole type would print all its brackets.
+    std::string what =
+        "limit of " + std::to_string(MAX_DIMENSIONS) + " dimensions for an array of " + shape.element->toString();
+    if (user != nullptr) what += " in the type of " + placeOf(user);
+    file.limitExceeded(what);
+}
+
+/// Fails if a call of the method would pass too many words.
+void checkArguments(ClassFile& file, const Symbol* method, Types arguments) {
+    // A long or double counts twice, and the instance is an argument too: 127 longs give 254 words
+    // for a static method and 255 for any other.
+    int words = widthOf(arguments) + (method->isStatic() ? 0 : 1);
+    if (words > MAX_ARGUMENT_WORDS)
+        file.limitExceeded("limit of " + std::to_string(MAX_ARGUMENT_WORDS) + " argument words for " +
+                           placeOf(method));
+}
+
+/// The descriptor of a field, method or variable; fails if the format does not allow it.
+Name* descriptorOf(ClassFile& file, const Symbol* symbol) {
+    Type* type = symbol->type;
+    // Only a method type has arguments, be it an empty list of them.
+    const Types* arguments = type->argTypes();
+    if (arguments == nullptr) {
+        checkDimensions(file, type, symbol);
+    } else {
+        checkArguments(file, symbol, *arguments);
+        // An array is one word whatever its dimensions, so each type is looked at as well.
+        for (const Type* argument : *arguments) checkDimensions(file, argument, symbol);
+        checkDimensions(file, type->resType(), symbol);
+    }
+    return signature(type);
+}
+
+} // namespace
+
 // ---- the class
 
 namespace {
@@ -205,7 +280,7 @@
     out_->put2(symbol->flags & LOW_FLAGS);
     putIndex(ClassFile::memberName(symbol));
     // Name index then descriptor index, as each field and method begins.
-    putIndex(signature(symbol->type));
+    putIndex(descriptorOf(file_, symbol));
 }
 
 void ClassWriter::writeField(const VarSymbol* field) {
@@ -342,7 +417,8 @@
         // The table wants a length; `varEnd` is the pc behind the range, so 12 to 20 gives 8.
         out_->put2(static_cast<std::uint32_t>(code.varEnd[row] - code.varStart[row]));
         putIndex(variable->name);
-        putIndex(signature(variable->type));
+        // A local array may have too many dimensions though no member has such a type.
+        putIndex(descriptorOf(file_, variable));
         out_->put2(code.varRegister[row]);
     }
 }
@@ -413,12 +489,18 @@
 void ClassWriter::writeMemberEntry(const Symbol* symbol) {
     putIndex(symbol->owner);
     // A new pair for each reference, so each member reference adds its own name-and-type entry.
-    putIndex(context().arena.make<NameAndType>(ClassFile::memberName(symbol), signature(symbol->type)));
+    // The limits of a descriptor hold here too, since the member may be one of another class, whose
+    // file this writer has not made.
+    Name* descriptor = descriptorOf(file_, symbol);
+    putIndex(context().arena.make<NameAndType>(ClassFile::memberName(symbol), descriptor));
 }
 
 void ClassWriter::writeTypeEntry(Type* type) {
     // A type that is not a constant, such as an array type, is written as a class entry.
     if (!type->isConstant()) {
+        // Code can use an array type that no member or variable is declared with, as in a cast; no
+        // symbol goes with it then.
+        checkDimensions(file_, type, nullptr);
         out_->put1(pooltag::CLASS);
         putIndex(slashed(ClassFile::xClassName(type)));
         return;
